The remote tuning tests leave much of the documented behaviour unchecked. `isChristmas` and the two Dravelin switches are only ever checked at their default of false, so a misspelt or swapped settings key would pass. Please check that each on/off variable follows its own key and disturbs no other switch. Also cover coming back from the background, the tuning object being destroyed (defaults again, no more updates, a new object can take over), and the main menu decoration hiding again when its switch goes off. These values change the game without a release, so mistakes here are easy to miss.

The tests for `RemoteTuningVariables` are good at the first reading and at who hears an update, but thin on the variables themselves. The test without a settings file asks for false from `isChristmas`, `isShowingDravelinFullScreenAd` and `isShowingDravelinPopupAd`, and false is also what a field holds when nothing ever reads it. A variable whose key is misspelt in the reading code, or which is never read at all, therefore passes that test.

A concrete case shows the gap. Suppose the settings file is `{"isChristmas": true}` and the reading code asks for a slightly different key. The field stays false, and the present check on `isChristmas` wants false, because it runs with no file. With a check that writes this file and reloads, `isChristmas` has to be true while the other four switches hold their defaults, so the same mistake fails at once.

Setting all the switches in a single file is the shorter way to cover them, but it misses one kind of mistake. If the full-screen and pop-up Dravelin keys were swapped, both fields would still become true when both keys are true. Flipping one switch at a time, and looking at all five after each reload, catches the swap because the wrong field moves and the right one does not.

That needs the key, the field and the default of each switch in one place. I put them in a small table, `SWITCHES`, with a pointer to member for the field. The defaults are written out as literals and not taken from a freshly built object, because comparing an object with its own defaults would accept any change to them. `isForcingsUsersThroughShopInCampaign` is the only switch whose default is true, so its flipped value is false, and the JSON text has to be derived from the default instead of always being true.

The comparison goes into one fixture helper, `ExpectSwitches`. It walks the table and expects the default everywhere, except for an optional flipped entry, which must hold the opposite. The test without a file can use it in place of its five separate expectations and loses nothing: the same four switches must be false and the same one true. The key is attached to each expectation, so a failure inside the helper still says which variable is wrong.

The loop replaces the whole file on every pass. That matters, because the switch flipped in the previous pass is then absent from the new text and must drop back to its default. Each pass after the first therefore checks two things: the new key takes effect, and the old value does not linger. I also assert that `Reload` returns true, so a mistake in the JSON text that the test builds stops it there and is not mistaken for a wrong default.

The test where the first object stays in charge already reloads a file holding only `isForcingsUsersThroughShopInCampaign`, set to true. Earlier in that test `endessDeadsAdFrequency` is 5, and the reload should bring it back to 2, but only the store link is checked for falling back. I add the number and the full switch comparison there. All five switches should be at their defaults at that point, since true is the default of the one key that remains. The test also gains a check that `Current()` still refers to the first object after a second one has been added, because `Current()` is a documented way for readers to get the values.

Coming back from the background is the other documented occasion for reading the settings. The difficulty is making the second reading observable. The header says that `OnApplicationPause` reads the settings again, but it does not say whether the file itself is opened again or the values already loaded are used. I do not want the test to decide that question.

So the test spoils the value by hand. The file says 5, the object reads 5, and the test then stores 99 in `endessDeadsAdFrequency`. After `OnApplicationPause(true)` the field must still be 99, because going to the background is not an occasion for reading. After `OnApplicationPause(false)` it must be 5 again. That result holds whichever of the two ways the reading works, and no present check sees this path.

I call the notification on the object directly instead of going through `FrameLoop::NotifyApplicationPause`. The delivery of the notification is the frame loop's business, while what the tuning object does with it is what belongs here. The opening comment describes `Write` and `Reload` as the way values change, so it needs a sentence about this second way.

The end of the tuning object's life is the remaining large gap. The header promises that `OnDestroy` unsubscribes and clears `instance`, and that `Current()` gives the defaults when no object exists. The new test starts from a file with `endessDeadsAdFrequency` at 5 and `isChristmas` true, destroys the object and runs one frame, because `Destroy` only removes the object at the end of a frame. From then on `instance` has to be null, and `Current()` has to give 2 and the default switches, even though the file still says otherwise.

The same test reloads the settings afterwards and expects `Updates()` to stay at 1, the single line logged when the object was created. A forgotten unsubscription would show up as an extra line, or as an access to a dead object. Finally it calls `Create` again and expects 5, which shows that a new object can take charge and read the same settings. The old pointer must not be used after the frame, so the test looks only at `instance`, `Current()`, `Updates()` and the new object from that point.

The decoration test goes from hidden to shown and stops there. Code that only ever activates the decoration on an update, and never deactivates it, would satisfy it. Writing `{"deadsThemeOnMainMenu": false}` and reloading must make `IsActiveSelf()` false again, which checks the word "exactly" in the header's description of when the decoration is shown.

I leave the local `RemoteSettings` objects as they are. The repeated setup could move into the fixture, but that would change how long the settings live relative to the scene, and nothing wanted here depends on it. No new header is needed either: the additions use only `std::string`, gtest and what the engine headers already declare.

@@ -3,7 +3,9 @@
  * makes a RemoteSettings on a file in a scratch folder, sets it as the global instance and then
  * creates the RemoteTuningVariables, which takes its first values from it. Later changes go
  * through Write and then Reload, and the tests read the outcome straight after Reload without
- * running a frame. The settings object is local to the test while the instance pointer is global,
+ * running a frame. Coming back from the background is the other way to a fresh reading, and the
+ * test for it calls the notification itself. Once the tuning object is gone, Current() has to give
+ * the defaults. The settings object is local to the test while the instance pointer is global,
  * so the fixture clears that pointer at the end.
  */
 #include "shell/flow/RemoteTuningVariables.h"
@@ -25,6 +27,25 @@
 
 namespace
 {
+/// An on/off variable: its key in the settings file, its field and the default it has to keep.
+struct TunedSwitch
+{
+    const char* key;
+    bool RemoteTuningVariables::*field;
+    bool defaultValue;
+};
+
+/// Every on/off variable. The defaults are written out, not read from a fresh object, so that a
+/// changed default fails here.
+constexpr TunedSwitch SWITCHES[] = {
+    {"isChristmas", &RemoteTuningVariables::isChristmas, false},
+    {"deadsThemeOnMainMenu", &RemoteTuningVariables::deadsThemeOnMainMenu, false},
+    {"isShowingDravelinFullScreenAd", &RemoteTuningVariables::isShowingDravelinFullScreenAd, false},
+    {"isShowingDravelinPopupAd", &RemoteTuningVariables::isShowingDravelinPopupAd, false},
+    {"isForcingsUsersThroughShopInCampaign",
+     &RemoteTuningVariables::isForcingsUsersThroughShopInCampaign, true},
+};
+
 class RemoteTuningTest : public EngineTest
 {
 protected:
@@ -43,6 +64,16 @@
     // Replaces the whole file, so a key left out of the new text is gone. The temporary stream
     // closes at the end of the statement, which puts the text on disk before a Reload.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Checks every switch against its default, except that `flipped` (an entry of SWITCHES, or null
+    // for none) must hold the opposite.
+    static void ExpectSwitches(const RemoteTuningVariables& values, const TunedSwitch* flipped = nullptr)
+    {
+        for (const TunedSwitch& tuned : SWITCHES)
+        {
+            const bool expected = &tuned == flipped ? !tuned.defaultValue : tuned.defaultValue;
+            EXPECT_EQ(values.*tuned.field, expected) << tuned.key;
+        }
+    }
     // Counts log lines that begin with this text, one for each update applied. The spelling has to
     // match the logged line exactly.
     int Updates() const
@@ -73,12 +104,23 @@
     RemoteSettings::instance = &settings;
     const RemoteTuningVariables& values = *RemoteTuningVariables::Create();
     EXPECT_EQ(values.endessDeadsAdFrequency, 2);
-    EXPECT_FALSE(values.isChristmas);
-    EXPECT_FALSE(values.deadsThemeOnMainMenu);
-    EXPECT_FALSE(values.isShowingDravelinFullScreenAd);
-    EXPECT_FALSE(values.isShowingDravelinPopupAd);
-    EXPECT_TRUE(values.isForcingsUsersThroughShopInCampaign);
+    ExpectSwitches(values);
     EXPECT_EQ(values.amazonLink, "None");
+}
+
+TEST_F(RemoteTuningTest, EachSwitchFollowsItsOwnKeyAlone)
+{
+    RemoteSettings settings(path.string());
+    RemoteSettings::instance = &settings;
+    const RemoteTuningVariables& values = *RemoteTuningVariables::Create();
+    // One key at a time: with all of them set at once, two swapped keys would go unnoticed.
+    for (const TunedSwitch& flipped : SWITCHES)
+    {
+        SCOPED_TRACE(flipped.key);
+        Write(std::string("{\"") + flipped.key + "\": " + (flipped.defaultValue ? "false" : "true") + "}");
+        ASSERT_TRUE(settings.Reload());
+        ExpectSwitches(values, &flipped);
+    }
 }
 
 TEST_F(RemoteTuningTest, TheFirstObjectStaysInChargeAndHearsEachUpdateOnce)
@@ -97,13 +139,32 @@
     // A scene loaded again makes another one: it does not take over nor subscribe.
     GameObject::Create("Again")->AddComponent<RemoteTuningVariables>();
     EXPECT_EQ(RemoteTuningVariables::instance, first);
+    EXPECT_EQ(&RemoteTuningVariables::Current(), first);
     Write(R"({"isForcingsUsersThroughShopInCampaign": true})");
     settings.Reload();
     // One line comes from Create and one from Reload; a second subscribed object would have made
     // it three.
     EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(first->endessDeadsAdFrequency, 2);
+    // The one key left in the file holds its default, so every switch is at its default.
+    ExpectSwitches(*first);
     EXPECT_TRUE(first->isForcingsUsersThroughShopInCampaign);
     EXPECT_EQ(first->amazonLink, "None") << "a key gone from the settings falls back to its default";
+}
+
+TEST_F(RemoteTuningTest, ComingBackFromTheBackgroundReadsTheSettingsAgain)
+{
+    Write(R"({"endessDeadsAdFrequency": 5})");
+    RemoteSettings settings(path.string());
+    RemoteSettings::instance = &settings;
+    RemoteTuningVariables* values = RemoteTuningVariables::Create();
+    ASSERT_EQ(values->endessDeadsAdFrequency, 5);
+    // Spoiled by hand, since reading the same settings twice would otherwise leave no trace.
+    values->endessDeadsAdFrequency = 99;
+    values->OnApplicationPause(true);
+    EXPECT_EQ(values->endessDeadsAdFrequency, 99) << "going to the background reads nothing";
+    values->OnApplicationPause(false);
+    EXPECT_EQ(values->endessDeadsAdFrequency, 5);
 }
 
 TEST_F(RemoteTuningTest, ListenersHearLaterUpdatesUntilTheirObjectGoes)
@@ -130,6 +191,26 @@
     settings.Reload();
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(gone, 1);
+}
+
+TEST_F(RemoteTuningTest, TheDefaultsApplyOnceTheTuningObjectIsGone)
+{
+    Write(R"({"endessDeadsAdFrequency": 5, "isChristmas": true})");
+    RemoteSettings settings(path.string());
+    RemoteSettings::instance = &settings;
+    GameObject::Destroy(&RemoteTuningVariables::Create()->Object());
+    FrameLoop::RunFrame(FRAME_SECONDS);
+    EXPECT_EQ(RemoteTuningVariables::instance, nullptr);
+    EXPECT_EQ(RemoteTuningVariables::Current().endessDeadsAdFrequency, 2);
+    ExpectSwitches(RemoteTuningVariables::Current());
+    settings.Reload();
+    EXPECT_EQ(Updates(), 1) << "only the reading at creation: a destroyed object hears nothing";
+
+    // The place is free again, and the settings still hold their values.
+    const RemoteTuningVariables* next = RemoteTuningVariables::Create();
+    EXPECT_EQ(RemoteTuningVariables::instance, next);
+    EXPECT_EQ(next->endessDeadsAdFrequency, 5);
+    EXPECT_TRUE(next->isChristmas);
 }
 
 TEST_F(RemoteTuningTest, TheMainMenuDecorationFollowsItsSwitch)
@@ -148,4 +229,7 @@
     Write(R"({"deadsThemeOnMainMenu": true})");
     settings.Reload();
     EXPECT_TRUE(decoration->IsActiveSelf());
-}
+    Write(R"({"deadsThemeOnMainMenu": false})");
+    settings.Reload();
+    EXPECT_FALSE(decoration->IsActiveSelf()) << "the switch also hides it again";
+}
